When a press has been passed on to another widget and a second mouse button goes down before the first is released, the peer forgets who has the press. It hit-tests again, so the new press may go elsewhere. Releasing either button also ends the passing-on while the other is held. The widget that got the first press can then miss its release. Further presses should go where the first went, wherever the pointer is, until the last button is up. With HitTest false and no such widget, a further press should be swallowed.

FRedirect is how a peer remembers which widget got a press that it passed on, and the moves and the release rely on it. The present handlers treat every press as the start of something new and every release as the end. mousePressEvent and mouseDoubleClickEvent set FRedirect to nullptr before they call Redirect, and mouseReleaseEvent sets it to nullptr whichever button came up. That is right for a single button. It goes wrong as soon as two buttons overlap, because Qt keeps delivering to this peer while any button is down.

Take a control of 100 by 100 whose peer is larger, with a ToPeer that changes nothing. A left press at (150, 50) is outside the control and lands on another control, so FRedirect holds that control's peer. The user drags to (50, 50) and presses the right button, so buttons() is left and right. At present FRedirect is dropped, HitTest and PointInObject succeed, and this control takes the right press. The left release then finds FRedirect null and goes to this control, and the control that got the left press never sees its release. With the new rule, FRedirect is still set and another button is held, so the right press goes to the same widget as the left one.

The release side has the same fault without any dragging. Suppose both buttons went down on the other control and the right one comes up first, so buttons() is left alone. The present code clears FRedirect there, and the left release lands on the wrong control. I clear it only when no button except the event's own is in buttons(). In this example the right release keeps the target, and the left release, with buttons() empty, clears it. Masking out the event's own button means the same test serves presses, where Qt includes that button, and releases, where it does not.

I put the decision in Redirect, since both press handlers already call it first. Dropping a stale target moves there too and happens only when no other button is held. A target whose release never arrived is therefore still forgotten at the next ordinary press. The alternative is to repeat the condition in both handlers, but then the double click could easily drift from the plain press.

Sending the further press to FRedirect is not enough by itself. The target is usually a TControlPeer too, and it runs its own Redirect on the copy. If the pointer has been dragged off it, its hit test fails and it looks for the control under the point. That may be the control of the very peer that passed the press on, which would send it straight back, and the two would call each other without end. So a peer that gets a further press and has no FRedirect must not hit-test at all. When its control has HitTest true, it takes the press itself. This also helps a control that took the first press directly and was dragged outside its bounds.

With HitTest false and no FRedirect, the control must not take the press, because HitTest false means it never takes the mouse. Searching again would reopen the loop if a handler switched HitTest off during the press, so I swallow the event, as Redirect already does when it finds nobody. One small shift remains: if the first press of a HitTest true control was swallowed, a further press outside its bounds now reaches that control. The peer keeps no record of swallowed presses, and that case probably needs a point where no control takes the mouse.

In mouseReleaseEvent the target is still copied to a local QPointer, and the last release still clears the member before SendOn. The nested event loop concern is unchanged: a handler that pumps events may see a new press, and that press must not have its target wiped afterwards.

A test should press left on a passed-on control, move over the peer's own control, press right, release right and release left, and check that the first target gets both presses and both releases. It should also cover releasing left first, a double click while the other button is held, and a lone press afterwards going through the hit test again. A further press with the pointer off the target pins down that the two peers do not bounce it.

@@ -2,7 +2,8 @@
  * Translates Qt's input, paint and geometry events into calls on the attached control, converting
  * key codes, shift state and positions on the way. The control's handlers run inside Forward. A
  * press first goes through Redirect; when another widget takes it, FRedirect remembers that
- * widget, so moves and the release follow it until the release or a new press clears it. Positions
+ * widget, so moves, releases and presses of further buttons follow it until the last button is up
+ * or a press with no other button held clears it. Positions
  * pass through Local, which undoes the control's ToPeer transform, so handlers see control
  * coordinates at whatever scale the peer has. Key presses end in RouteKeyPress, which works on key
  * and character by reference and reports whether something took them.
@@ -61,6 +62,13 @@
 TControl* Root(TControl* c) {
   while (c->ParentControl()) c = c->ParentControl();
   return c;
+}
+
+// True while a button other than the event's own is down: a press then joins one that is already
+// under way, and a release does not end it yet. The event's own button is masked out because Qt
+// has it in buttons() for a press but not for a release.
+bool OthersHeld(const QMouseEvent* e) {
+  return bool(e->buttons() & ~Qt::MouseButtons(e->button()));
 }
 }  // namespace
 
@@ -189,8 +197,23 @@
 }
 
 // False means this control takes the press itself. True means the caller is done: the press was
-// sent on, or nothing else lies under the point and it is swallowed.
+// sent on, or it is swallowed because nothing takes it. Only a press with no other button held
+// looks for the control under the point; a further button goes where the first one went.
 bool TControlPeer::Redirect(QMouseEvent* e) {
+  if (OthersHeld(e)) {
+    if (FRedirect) {
+      SendOn(e, FRedirect);
+      return true;
+    }
+    // No hit test here: the pointer may have left this control since the first press, and the
+    // control now under it may belong to the peer that sent this press on. The two peers would
+    // then pass it back and forth without end.
+    if (!FControl || FControl->HitTest()) return false;
+    e->accept();
+    return true;
+  }
+  // Drops a target left from an earlier press whose release never arrived here.
+  FRedirect = nullptr;
   if (!FControl) return false;
   const QPointF local = Local(e->position());
   if (FControl->HitTest() && FControl->PointInObject(local)) return false;
@@ -216,8 +239,6 @@
 
 void TControlPeer::mousePressEvent(QMouseEvent* e) {
   e->accept();
-  // Drops a target left from an earlier press whose release never arrived here.
-  FRedirect = nullptr;
   if (Redirect(e)) return;
   ::Forward(FControl, [e, this](TControl* c) {
     const QPointF p = Local(e->position());
@@ -228,10 +249,11 @@
 void TControlPeer::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
   if (FRedirect) {
-    // The member is cleared before sending, as the target's handler may run a nested event loop in
-    // which a new press sets it again.
+    // Only the last release clears the member: while another button is held, the target still gets
+    // the moves and the releases to come. It is cleared before sending, as the target's handler may
+    // run a nested event loop in which a new press sets it again.
     QPointer<QWidget> target = FRedirect;
-    FRedirect = nullptr;
+    if (!OthersHeld(e)) FRedirect = nullptr;
     SendOn(e, target);
     return;
   }
@@ -259,7 +281,6 @@
 // marked with ssDouble and ahead of DblClick. The release that follows arrives as usual.
 void TControlPeer::mouseDoubleClickEvent(QMouseEvent* e) {
   e->accept();
-  FRedirect = nullptr;
   if (Redirect(e)) return;
   ::Forward(FControl, [e, this](TControl* c) {
     const QPointF p = Local(e->position());
